The feature gate keeps its own copy of what the resource catalogue already says: the kind letters in row order, the number of the image row and the plural words of the gated kinds. It also relies on a row number, a bare view number and a lookup by position, none of which the catalogue offers now that it identifies kinds by type. Please make the gate take letters and plurals from the catalogue and decide by the kind itself, so that a row, its letter and its plural always get the same answer. The flag that each kind needs must stay as it is.

The gate answers three questions, about a view, a resource row and a path, and all three end in looking up a flag name in a `FlagSet`. The weakness is in how a kind is recognised on the way there. `row_of_letter` holds the string "pgmdjsrci" and turns a letter into a position, `kImageRow` fixes the image row at 8, and the end of `allows_path` compares the segment with words such as "jobs", "repos" and "computers". Each of these is a private copy of a column or an ordering that belongs to the resource catalogue.

The catalogue has meanwhile moved to a typed `Kind`. A `ResourceKind` row carries `kind`, `letter` and `plural`, its `view_kind` is an optional `ViewKind`, and `kind_row` takes a `Kind`. The gate still reads `row.index`, which the row does not declare, passes `row.view_kind` to a parameter of type `std::uint8_t`, and calls `kind_row` with a `std::size_t`. These three expressions do not fit the declarations, and all of them come from treating a kind as a number.

I could patch each expression with a cast: `row.kind == Kind::Image` for the image test, a `static_cast` on the dereferenced view, and a cast from position to `Kind`. That would satisfy the types, but the letter string would still have to follow the row order by hand, and the word comparisons would remain a second list. A reordered catalogue would then silently send a letter to the wrong flag, because nothing ties "pgmdjsrci" to the table.

So I want one function from `Kind` to flag and one search of the catalogue. `flag_for_kind` is a switch that gives `kJobs`, `kSpaces` and `kRepos` to their own kinds, `kImages` to both computers and images, and no flag to plots, grids, mails and docs. That matches what the features header documents for kinds. I list the visual kinds explicitly and leave out a `default`, so that a compiler with switch warnings enabled can point at a kind that someone adds later without deciding on its flag.

Going through the view is the other route that the present code suggests, since `allows_kind` delegates to `allows_view` for every row but the image one. I decide against it because images have no view at all, which is why that function needs a special case first. It would also keep the kind's answer dependent on the numbers in a switch over bare integers. The cost is that the flag of a kind with a view is now stated by kind as well as by view number. The features header says that this agreement is checked in the view contract, so I accept the cost.

The search is `flag_for_word`, which takes a pointer to a `std::string_view` member of `ResourceKind` and a word. It walks `kResourceKinds` and returns the flag of the first row whose column equals the word. The short path form passes `letter` and the long form passes `plural`, so both use the same loop and the same switch. The catalogue also declares `kind_by_selector`, but that function matches command-line spellings such as "-j", which do not appear in paths.

Take the path "u/OWNER/i/x" with an empty flag set. Under the present lines the letter "i" is found at position 8 of the letter string, position 8 equals `kImageRow`, and the answer is whether `f_images` is in the set, hence false. Under the new lines "i" equals the `letter` of the image row, its kind is `Image`, `flag_for_kind` returns `kImages`, and the answer is again false. With `f_images` in the set, both give true.

Take "users/OWNER/code/computers" next. Once the owner and "code/" are removed, the segment is "computers". The present comparison chain asks for `kImages` directly. The new lines find "computers" in the `plural` column, reach `Kind::Computer` and ask for the same flag. A segment such as "plots" matches nothing in the present chain and is allowed. In the new code it does match a row, but that row's kind has no flag, so it is still allowed.

Unknown input keeps its answer too. The present letter lookup rejects any segment whose length is not 1, and the new comparison is between whole strings, so an empty segment or "jobs" in the letter position equals no letter and yields no flag. An absent flag means allowed, as before. I put that rule into a small helper, `allows`, because views, kinds and paths all need it and `allows_view` currently spells it out alone.

Two words do not belong in the catalogue search. "sulvane" and "veltrin" need `kVeltrin`, yet no catalogue row has either as its plural. They therefore keep their explicit comparison, placed before the search. Neither word equals any plural in the table, so the order of the two steps does not affect the result.

The public signatures stay the same, so `allows_kind` still takes a row. The one difference in meaning is that it reads `row.kind` and no longer looks at `row.view_kind`. For the catalogue's own rows this should give the same flag, since the header promises that kind and view agree. Only a hand-built row whose kind and view contradict each other could get another answer, and I consider the kind the right one to trust there. The comments that mention row 8 and the image row's special check have to change along with the code.

A test should pin the agreement itself rather than a list of cases. For each row of `kResourceKinds`, the path made from its letter and the path made from its plural should get the same answer as `allows_kind`, once with an empty set and once with each known flag alone. Beyond that, "sulvane" and "veltrin" should need `f_veltrin`, and an unknown letter or word should be allowed with an empty set.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a view, a kind of resource or a path is allowed, by looking for a flag's name in
- * a set of enabled flags. A path is reduced to a kind letter or a leading word, a view to its
- * number, and what maps to no flag is allowed. FeatureFlags keeps the current set behind a
- * reader-writer lock: replace swaps it whole, while readers share the lock.
+ * a set of enabled flags. A path is reduced to a kind letter or a leading word, which the resource
+ * catalogue turns into a kind; a view goes by its number. What maps to no flag is allowed.
+ * FeatureFlags keeps the current set behind a reader-writer lock: replace swaps it whole, while
+ * readers share the lock.
  */
 #include "features.hpp"
 
@@ -13,18 +14,40 @@
 namespace kavro::features {
 namespace {
 
-constexpr std::size_t kImageRow = 8;
+namespace catalog = cli::resource_catalog;
 
 bool has(const FlagSet& flags, std::string_view name) { return flags.find(name) != flags.end(); }
 
+// What asks for no flag is allowed.
+bool allows(const FlagSet& flags, std::optional<std::string_view> flag) {
+  return !flag || has(flags, *flag);
+}
+
 std::string_view first_segment(std::string_view rest) { return rest.substr(0, rest.find('/')); }
 
-std::optional<std::size_t> row_of_letter(std::string_view segment) {
-  static constexpr std::string_view kLetters = "pgmdjsrci";  // row order of the kind table
-  if (segment.size() != 1) return std::nullopt;
-  auto at = kLetters.find(segment[0]);
-  if (at == std::string_view::npos) return std::nullopt;
-  return at;
+// No default case, so that a compiler warning can point at a kind missing here.
+std::optional<std::string_view> flag_for_kind(catalog::Kind kind) {
+  switch (kind) {
+    case catalog::Kind::Plot:
+    case catalog::Kind::Grid:
+    case catalog::Kind::Mail:
+    case catalog::Kind::Doc: return std::nullopt;
+    case catalog::Kind::Job: return kJobs;
+    case catalog::Kind::Space: return kSpaces;
+    case catalog::Kind::Repo: return kRepos;
+    case catalog::Kind::Computer:
+    case catalog::Kind::Image: return kImages;
+  }
+  return std::nullopt;
+}
+
+// The flag of the kind whose catalogue row holds `word` in `column`; none for an unknown word.
+std::optional<std::string_view> flag_for_word(std::string_view catalog::ResourceKind::*column,
+                                              std::string_view word) {
+  for (const catalog::ResourceKind& row : catalog::kResourceKinds) {
+    if (row.*column == word) return flag_for_kind(row.kind);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,18 +64,17 @@
 }
 
 bool allows_view(const FlagSet& flags, std::uint8_t view_kind) {
-  auto flag = flag_for_view(view_kind);
-  return !flag || has(flags, *flag);
+  return allows(flags, flag_for_view(view_kind));
 }
 
 bool allows_kind(const FlagSet& flags, const cli::resource_catalog::ResourceKind& row) {
-  // Checked first because the image row goes by its own flag, whatever view_kind it carries.
-  if (row.index == kImageRow) return has(flags, kImages);
-  return allows_view(flags, row.view_kind);
+  // By the kind and not by its view, because images have no view and still need a flag.
+  return allows(flags, flag_for_kind(row.kind));
 }
 
-// The letter form "u/ann/i/x" yields "i", row 8, and so the images flag; "/users/ann/jobs" is cut
-// down to "jobs" and needs the jobs flag. A path that stops at the user's name is allowed.
+// The letter form "u/OWNER/i/x" yields "i", the image kind, and so the images flag;
+// "/users/OWNER/jobs" is cut down to "jobs", the plural of the job kind, and needs the jobs flag.
+// A path that stops at the user's name is allowed.
 bool allows_path(const FlagSet& flags, std::string_view path) {
   while (path.starts_with('/')) path.remove_prefix(1);
 
@@ -60,9 +82,8 @@
     std::string_view rest = path.substr(2);
     auto slash = rest.find('/');
     if (slash == std::string_view::npos) return true;
-    auto row = row_of_letter(first_segment(rest.substr(slash + 1)));
-    if (!row) return true;
-    return allows_kind(flags, cli::resource_catalog::kind_row(*row));
+    const std::string_view letter = first_segment(rest.substr(slash + 1));
+    return allows(flags, flag_for_word(&catalog::ResourceKind::letter, letter));
   }
 
   if (path.starts_with("users/")) {
@@ -75,12 +96,9 @@
   if (path.starts_with("code/")) path.remove_prefix(5);
 
   const std::string_view segment = first_segment(path);
-  if (segment == "jobs") return has(flags, kJobs);
-  if (segment == "repos") return has(flags, kRepos);
-  if (segment == "spaces") return has(flags, kSpaces);
-  if (segment == "images" || segment == "computers") return has(flags, kImages);
+  // These two words name no resource kind, so the catalogue does not hold them.
   if (segment == "sulvane" || segment == "veltrin") return has(flags, kVeltrin);
-  return true;
+  return allows(flags, flag_for_word(&catalog::ResourceKind::plural, segment));
 }
 
 FeatureFlags::FeatureFlags() : state_(std::make_shared<State>()) {}
